When Velmora_GetInfo or Velmora_SetInfo refuses a record for its size, the caller gets only VMAPI_ERR_PARAMETER and cannot tell which of the records was wrong. The recorded error should also carry the smallest size accepted for the first record refused, so callers can correct it.

An information call can take a general, logging, readings, display and extended record plus an array of channel records, and InfoRecordsFit measures each against its own minimum. It answers only true or false, so RunInfo records a bare VMAPI_ERR_PARAMETER. RecordHandleError takes a third argument, extended, which defaults to 0, and the out-of-memory path in RunInfo already uses it for the size that was wanted. A record that is too small is the same kind of failure, so I want that value to carry the minimum the record missed.

The minimum is known only where the comparison is made, so InfoRecordsFit has to hand it out. I keep its bool result and add a sizeWanted output, because "fits or not" is still the question RunInfo asks. A small lambda around TooSmall stores the minimum at the moment a record fails, which avoids a chain of separate branches and keeps the present order of the tests. A new error code for each record would say more, but callers that compare against VMAPI_ERR_PARAMETER would stop matching. The minimums GENERAL_INFO_OLD_SIZE (164), LOGGING_INFO_MIN_SIZE (58), READINGS_INFO_SIZE (56), DISPLAY_INFO_SIZE (106), EXTENDED_INFO_HEADER_SIZE (8) and CHANNEL_RECORD_SIZE (1876) all differ, so the number also identifies the type of record.

Take a logging record whose size field says 50, with every other record in order. Today the call returns 0 with VMAPI_ERR_PARAMETER and an extended value of 0; afterwards the code and the result are the same and the extended value is 58. If the third channel record says 100, the value becomes 1876, although it does not say which channel is at fault. When several records are too small, only the first in test order is reported. For the general and logging records the value is the smallest form accepted, not the current full size, which is the honest answer to why the call was refused.

Null records still pass, and a call whose records all fit never uses sizeWanted. A test should give one undersized record at a time and check both the code and the extended value, then give two and check that the earlier one is reported. It still has to be checked that nothing reading errors back expects 0 beside VMAPI_ERR_PARAMETER; that is probably so, since the value is only supplementary.

@@ -41,16 +41,22 @@
   return record != nullptr && record->size < minimum;
 }
 
-// The sizes of every record of an information call, checked before any field is read.
+// The sizes of every record of an information call, checked before any field is read. When the
+// answer is false, sizeWanted holds the minimum that the first record refused falls short of.
 bool InfoRecordsFit(const GENERAL_INFO* general, const LOGGING_INFO* logging,
                     const READINGS_INFO* readingsInfo, uint16_t channelCount,
                     const CHANNEL_RECORD* channels, const DISPLAY_INFO* display,
-                    const EXTENDED_INFO* extended) {
+                    const EXTENDED_INFO* extended, uint32_t& sizeWanted) {
+  const auto fits = [&sizeWanted](const auto* record, uint32_t minimum) {
+    if (!TooSmall(record, minimum)) return true;
+    sizeWanted = minimum;
+    return false;
+  };
   // The extended record needs room for its header alone at this point. The general record is
   // measured against its old, smaller form, so callers built with that form are still served.
-  if (TooSmall(general, GENERAL_INFO_OLD_SIZE) || TooSmall(logging, LOGGING_INFO_MIN_SIZE) ||
-      TooSmall(readingsInfo, READINGS_INFO_SIZE) || TooSmall(display, DISPLAY_INFO_SIZE) ||
-      TooSmall(extended, EXTENDED_INFO_HEADER_SIZE)) {
+  if (!fits(general, GENERAL_INFO_OLD_SIZE) || !fits(logging, LOGGING_INFO_MIN_SIZE) ||
+      !fits(readingsInfo, READINGS_INFO_SIZE) || !fits(display, DISPLAY_INFO_SIZE) ||
+      !fits(extended, EXTENDED_INFO_HEADER_SIZE)) {
     return false;
   }
   // Records are tested in ascending order, so those in front of record i have already passed the
@@ -58,7 +64,7 @@
   // as fitting.
   for (uint16_t i = 0; channels != nullptr && i < channelCount; ++i) {
     const auto* record = static_cast<const CHANNEL_RECORD*>(SkipSizedRecords(channels, i));
-    if (record->size < CHANNEL_RECORD_SIZE) return false;
+    if (!fits(record, CHANNEL_RECORD_SIZE)) return false;
   }
   return true;
 }
@@ -111,8 +117,11 @@
   // neither here nor by the device, which fills the records of its channels.
   const auto count = std::min(static_cast<uint16_t>(channelCount & 0xFFFF),
                               handle->device->InfoChannelCount());
-  if (!InfoRecordsFit(general, logging, readingsInfo, count, channels, display, extended)) {
-    RecordHandleError(handle, VMAPI_ERR_PARAMETER);
+  uint32_t sizeWanted = 0;
+  if (!InfoRecordsFit(general, logging, readingsInfo, count, channels, display, extended,
+                      sizeWanted)) {
+    // The minimums differ from record to record, so the size also tells which kind was refused.
+    RecordHandleError(handle, VMAPI_ERR_PARAMETER, sizeWanted);
     return 0;
   }
   // A reading call skips this test, because the values in its records are about to be overwritten
